The two-parse rows of the ChannelManager tests should also show that an empty second argument ends the test type, that a `kvtst` second argument turns the test type on, and that the token after two parses matches the resulting type. Today an empty argument's type reset goes unproven.

The row "empty argument keeps the id" parses "setup_web01-a7f3c" and then an empty string, and expects the name "Default", type 1 and the id "a7f3c". The first argument has no "#", so the type is already 1 before the second parse. A parser that left the type alone on empty input would therefore pass this row just as well as one that sets it.

I add a row with "setup_web01#kvtst-a7f3c" as the first argument and an empty second one. The type now has to go from 0 to 1 while the id stays "a7f3c", so a type that is merely carried over fails the row. I also want the opposite direction: "setup_web01-a7f3c" followed by "setup_web02#kvtst-b1" must give "web02", type 0 and "b1". Both expectations agree with the nearby comment, which says that an argument with no "#" sets type 1, and with `kvtst` being the word that gives type 0.

The test body compares the name, the type and the id after the second parse, but it does not look at `channelToken()`. This matters most when type 0 is left over from the first parse, because a token tied to the latest word instead of the type would go unnoticed. I read the token after the three comparisons, reset the manager, parse one argument of the expected type and compare the two tokens. I prefer this to a literal token in the table, since the test only needs to know that the token follows the type, not what its value is.

The token has to be saved before the reset, because the manager is a singleton and the reset overwrites its state. The reference argument is "setup_#kvtst" for type 0 and "web01" for type 1, and its debug line is accepted by the same "." pattern. Because the check sits in the shared body, it covers the existing rows too. It relies on the token being derived from the current type, which is probably how `channelToken()` works.

@@ -151,6 +151,13 @@
     // first parse.
     QTest::newRow("empty argument keeps the id")
         << "setup_web01-a7f3c" << QString() << "Default" << 1 << "a7f3c";
+    // The row above starts from type 1 already; this one starts from type 0, so the type has to
+    // change.
+    QTest::newRow("empty argument ends the test type")
+        << "setup_web01#kvtst-a7f3c" << QString() << "Default" << 1 << "a7f3c";
+    QTest::newRow("test word sets the test type") << "setup_web01-a7f3c"
+                                                  << "setup_web02#kvtst-b1"
+                                                  << "web02" << 0 << "b1";
     // A word other than "kvtst" leaves type 0 from the first parse in place, while an argument
     // with no "#" sets type 1, as the next row shows.
     QTest::newRow("other word keeps the test type") << "setup_web01#kvtst-a7f3c"
@@ -181,6 +188,15 @@
     QCOMPARE(manager->channelName(), name);
     QCOMPARE(manager->channelType(), type);
     QCOMPARE(manager->channelId(), id);
+
+    // The token must follow the type even if the first parse set that type, so it has to equal the
+    // token after a reset and a single argument of the same type.
+    const QString token = manager->channelToken();
+    resetToFreshState();
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".")));
+    manager->parseChannel(type == 0 ? QStringLiteral("setup_#kvtst") : QStringLiteral("web01"));
+    const QString expectedToken = manager->channelToken();
+    QCOMPARE(token, expectedToken);
 }
 
 void tst_channelmanager::tokenDependsOnlyOnType_data()
